The stage select checks for a lost or silent peer only ever choose the jungle, which is also the game's default stage. A screen that dropped the player's choice and fell back to the default would still pass. Cover both situations with a non-default choice as well.

keepOwnChoice presses Right once at frame 100 and decides with Up at frame 160, then expects getStageId to be STAGE_ID_JUNGLE_MOUNTAIN, described as "the own choice". In the game definitions STAGE_ID_DEFAULT is an alias of STAGE_ID_JUNGLE_MOUNTAIN, and both are 1. The expectation therefore cannot separate keeping the player's vote from falling back to the default stage, which is the difference these tests exist to show.

I make the voted stage part of LostCase, so that one value drives both the key script and the expectation. The cursor starts on the first stage, id 0, because one Right press already gives the jungle, so a stage's id is also the number of presses needed. Simply replacing the jungle with another stage would be smaller, but it would drop the present cases, and I prefer to keep them. I also give each new case its own TEST_F instead of looping over cases in one test, because a second run in the same test might start with the cursor on the stage raced before. I have not checked that.

For the jungle, the new loop presses Right at frame 100 and Up at 100 + 30 * 1 + 30 = 160, the same frames as now, and the expected stage is still 1. For STAGE_ID_ICE_SNOW, it presses Right at frames 100 and 130 and Up at frame 190, and the expected stage is 2. A fallback to the default would leave 1 there and fail, whereas the present script accepts 1 in both situations.

The decision comes 30 frames later with the second press, so the limits for the new cases are 730 and 830 frames instead of 700 and 800. That leaves the same time after the vote. The other expectations, including the match error and the message about 300 frames for a silent peer, apply to the new cases too. Each new case takes its own loopback net, 93 and 94, as the present ones do with 90 and 91.

@@ -49,6 +49,7 @@
 // A peer that goes away or never votes, and what the stage select does then.
 struct LostCase {
     const char* name;
+    emStageId own_stage;  // this cabinet's vote: its id in Right presses
     bool drop;       // the peer is switched off once this cabinet votes
     int max_frames;  // the screen ends within
 };
@@ -226,14 +227,16 @@
         }
     };
     const int from = s_rig->frame();
-    s_rig->key(from + 100, XK_Right);
-    s_rig->key(from + 160, XK_Up);
+    for (int k = 0; k < c.own_stage; ++k) {
+        s_rig->key(from + 100 + 30 * k, XK_Right);
+    }
+    s_rig->key(from + 100 + 30 * c.own_stage + 30, XK_Up);
     std::string said;
     const emSeqId got = menuflowtest::runMenuScreen(GAME_MODE_VERSUS, SeqStageSelect, &said);
     EXPECT_EQ(got, SEQ_ID_VERSUS_RACE);
     EXPECT_EQ(dropped, c.drop);
     EXPECT_LT(s_rig->frame() - from, c.max_frames);
-    EXPECT_EQ(clGameIo::getInstance().getStageId(), STAGE_ID_JUNGLE_MOUNTAIN) << "the own choice";
+    EXPECT_EQ(clGameIo::getInstance().getStageId(), c.own_stage) << "the own choice";
     EXPECT_TRUE(clNetwork::getInstance().isMatchError()) << "the match is reported as broken";
     if (!c.drop) {
         EXPECT_NE(said.find("did not vote or draw in 300 frames"), std::string::npos) << said;
@@ -243,12 +246,24 @@
 
 TEST_F(MenuLink, StageSelectKeepsItsOwnChoiceWhenThePeerIsLost)
 {
-    keepOwnChoice({"peer lost", true, 700}, 90);
+    keepOwnChoice({"peer lost", STAGE_ID_JUNGLE_MOUNTAIN, true, 700}, 90);
 }
 
 TEST_F(MenuLink, StageSelectKeepsItsOwnChoiceWhenThePeerNeverVotes)
 {
-    keepOwnChoice({"peer silent", false, 800}, 91);
+    keepOwnChoice({"peer silent", STAGE_ID_JUNGLE_MOUNTAIN, false, 800}, 91);
+}
+
+// The jungle is also the default stage: another choice tells the own vote
+// from a fall back to the default. Its second move takes 30 frames more.
+TEST_F(MenuLink, StageSelectKeepsAChoiceOtherThanTheDefaultWhenThePeerIsLost)
+{
+    keepOwnChoice({"peer lost, not the default", STAGE_ID_ICE_SNOW, true, 730}, 93);
+}
+
+TEST_F(MenuLink, StageSelectKeepsAChoiceOtherThanTheDefaultWhenThePeerNeverVotes)
+{
+    keepOwnChoice({"peer silent, not the default", STAGE_ID_ICE_SNOW, false, 830}, 94);
 }
 
 // A peer still choosing when this cabinet votes is waited for past the
